The positions of the digits and hyphens in a guid's text are hand-written numbers, and nothing checks them at compile time. Two swapped columns still compile and silently change which digits belong to which byte. Please make the build fail when the positions do not describe a guid's text, or when a byte's hex digits do not read back as that byte. Runtime results stay as they are.

kColumns gives the column of the first digit of each of the 16 bytes in memory order, and kHyphens gives the four columns between the groups. Both are plain numbers that someone typed. The compiler accepts any value that fits into a std::uint8_t, so a slip in either array is a valid program. The start 6, 4, 2, 0 is easy to get wrong, because it reverses the order of the text for the little-endian first field.

Suppose the first two entries of kColumns are swapped to 4, 6. For the guid whose text is 00112233-4455-6677-8899-aabbccddeeff, the bytes in memory begin with 33, 22, 11, 00. The text then begins with 00113322, and the present lines say nothing. Writing and reading probably share the array, so such a mistake would cancel out in a round trip, and a round trip is what the guid fuzzer checks. The tests with fixed texts should notice it, but only when somebody runs them.

I want the check beside the arrays, as a static_assert on an immediately invoked lambda. It takes that same guid, obtains its bytes with std::bit_cast, places hyphens and digits into a zero-filled array of kGuidCharacters characters, and compares the whole with the expected text. I prefer this to merely checking that every column is covered once, because swapped columns pass a coverage check. All 16 bytes of the example differ, so a swap changes the text. With the swapped entries the comparison fails and the build stops; with the present values it holds. If the last hyphen were 24 instead of 23, column 23 would keep its zero character, and the comparison would fail as well. A column beyond the end is not a constant expression, so that does not compile either.

A second assertion covers the digit tables. For each of the 256 values it reads the pair from kDigitPairs through kDigitValues, and then does the same with the upper-case digits. For 0xaf, the digits a and f give 160 and 15, which combine to 175, and A and F must give the same. I keep this apart from the layout check so that the compiler's message says which tables disagree. It covers only valid digits; the rejection of other characters remains a matter for the runtime tests.

LoadLittleEndian and StoreLittleEndian are not constexpr, which is why the layout check uses std::bit_cast, and I include <bit> for it directly. The arrays keep their values and the lambdas run only during compilation, so callers get the same results. No new runtime test is needed, since the assertions are themselves the test. It is still worth swapping two columns by hand once, and altering one hyphen, to see that the build stops with the layout message.

@@ -1,6 +1,7 @@
 #include "base/guid.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -36,6 +37,35 @@
 /// Column of the first of the two digits of each byte, in the order of the bytes in memory.
 constexpr GuidBytes kColumns = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr std::array<std::uint8_t, 4> kHyphens = {8, 13, 18, 23};
+
+// All bytes of this guid differ, so that no two columns can be exchanged unnoticed.
+static_assert(
+    [] {
+      const auto bytes = std::bit_cast<GuidBytes>(
+          Guid{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}});
+      std::array<char, GuidTools::kGuidCharacters> text{};
+      for (const std::uint8_t column : kHyphens) text[column] = '-';
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[kColumns[i]] = kDigitPairs[bytes[i]][0];
+        text[kColumns[i] + 1u] = kDigitPairs[bytes[i]][1];
+      }
+      return std::string_view(text.data(), text.size()) == "00112233-4455-6677-8899-aabbccddeeff";
+    }(),
+    "the columns and hyphens do not lay out the text of a guid");
+
+static_assert(
+    [] {
+      const auto read = [](char high, char low) {
+        return kDigitValues.high[static_cast<std::uint8_t>(high)] | kDigitValues.low[static_cast<std::uint8_t>(low)];
+      };
+      for (std::size_t i = 0; i < 256; ++i) {
+        const int byte = static_cast<int>(i);
+        if (read(kDigitPairs[i][0], kDigitPairs[i][1]) != byte) return false;
+        if (read(kUpperHexDigits[i >> 4], kUpperHexDigits[i & 15]) != byte) return false;
+      }
+      return true;
+    }(),
+    "the digits of a byte do not read back as that byte");
 
 /// Writes the digits into a text of hyphens.
 void PutDigits(char* text, const Guid& guid) {
